The sound file reader's tests leave too much unchecked. Files are read as floats in pieces of a single size, and 16-bit samples only in one large read. WAV images in memory are compared only after a whole-image read that ignores sample rate and channel count. The unusual-header cases count samples without looking at their values. Files and images should be checked alike in small, large and oversized pieces, as floats and, where the data is 16-bit, as 16-bit samples. Accepted headers should yield exact samples, and float samples past full scale need exact clipping checks, so that wrong audio cannot pass.

The main comparison test opens each file with SoundFileReader and pulls floats out 7 frames at a time. It then reads the same bytes as an image through ReadWavFromMemory, and for 16-bit data it makes one int16_t read that asks for the whole signal. Each of these checks is sound, but together they cover only three of the combinations that the reader offers. The reader can be opened from a path or from an image, it can be read as float or as int16_t, and a caller may ask for any number of frames.

The gaps follow from that. The test never opens an image on a SoundFileReader directly, so its sample_rate(), channels() and pcm16() go unchecked on that route. The WavData that comes back from ReadWavFromMemory has its samples compared, but not its sample_rate or channels. A reader that filled in the samples and left both fields at 0 would pass. The int16_t read is never split, so an error in carrying the position from one 16-bit read to the next would also go unnoticed.

The header test is weaker still. For an accepted header it compares data.samples.size() with c.frames and stops there. Take a case with frames equal to 4 whose samples should be 1, 2, 3 and 4. If the reader swapped the two bytes of each sample it would return 256, 512, 768 and 1024, and if it started at the wrong offset it would return some other four numbers. Both results have size 4, so both pass today. With the samples compared as a vector, only 1, 2, 3, 4 passes, and a case with frames equal to 2 has to give exactly 1, 2.

I want one statement of what a correct read is, usable from every test that has a source and knows its contents. ExpectReads takes the source, the rate, the channel count, the pcm16 flag and the expected samples on the 16-bit scale. It is a template over the source, because SoundFileReader::Open already accepts both a std::string path and something convertible to a span of bytes. A std::vector<uint8_t> converts to that span, so the same body serves files and images with no branch.

The alternative is to copy the existing read loop into each place and vary the piece size there. That would mean separate loops for file floats, file shorts, image floats and image shorts, and the header test would need them again. Four near-identical loops tend to drift apart, and the next encoding or header case would probably get only some of them. ReadInPieces holds the loop once, with the sample type as its template parameter, and overload resolution on piece.data() picks the matching Read.

The piece sizes are 1, 7, 256 and 5000 frames. A size of 1 puts a boundary after every frame, so it exposes any slip in tracking the position. The size of 7 stays because it is what the present test uses. The size of 256 stands for an ordinary buffer. The size of 5000 is meant to exceed every test file, so the very first read has to come back short and the following one has to return 0. ReadInPieces appends only the n frames that each call reports, so a short read adds no stale values from the buffer.

ExpectReads opens a new SoundFileReader for every pass instead of reopening one. That keeps the piece sizes independent of each other: a failure at 256 frames cannot be a leftover of the pass at 7. It does mean that reuse of a reader would lose its coverage, because the present test reaches the end of a file and then calls Open(path) again on the same object before the int16_t read. I keep that sequence explicitly in the pcm16 branch, with a comment that says what it is for. The single read of the whole signal follows it as before.

The 16-bit pass runs only when the caller says that the data is 16-bit, since Read(int16_t*) requires pcm16(). The shorts are widened to float before the comparison. Every int16_t value is exactly representable as a float, so the comparison loses nothing, and one expected vector serves both sample types.

Clipping deserves a test of its own with literal numbers. The reader's interface promises floats on the 16-bit scale, clipped to -32768 .. 32767. The general test signal probably stays within full scale, so it would touch that promise only at the very ends. A float or double WAV file can hold 1.5 or -100. On the 16-bit scale 1.5 is 49152 and has to come out as 32767, while -100 is -3276800 and has to come out as -32768. In the same data 0.5 has to stay 16384, which shows that the clipping leaves ordinary samples alone.

I limit that test to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The integer encodings cannot store a value past full scale, and what libsndfile writes when it is handed one is a matter of its own conversion, not of this reader. Writing out the expected values, instead of taking them from ReadWithLibrary, also means that this test does not depend on the clamping done in that helper.

For the headers, the image still goes through ReadWavFromMemory, and the check of accepted against refused stays exactly as it is. An accepted image then has its rate, channels and samples compared, and goes through ExpectReads. After that its bytes are written to a temporary file and the path goes through the same function. A data size larger than what follows it is the interesting case here, because the end of a file and the end of a span are probably detected by different code inside ReadBytes.

I do not extend the refused headers to files. When the path version of Open cannot read a file itself, it turns to libsndfile, and whether libsndfile accepts a given damaged header is not something that this test should fix. The expected values in the loop also rest on every accepted case being mono, 16-bit, 8000 Hz, and starting with the samples 1, 2, 3, 4. I have to confirm that against the case table, and a future case with other parameters would need its own expectations.

WriteBytes is the counterpart of the helper that reads a file into bytes. It asserts that the file opens and checks the count that fwrite returns, so an unwritable temporary directory shows up as a write failure instead of a puzzling mismatch in the reader. An ASSERT inside one of these helpers returns only from the helper, so the caller carries on. That is acceptable, because the later checks open their own readers and the temporary file is still removed.

The cost is small. Each source is opened once or twice per piece size, and the single-frame pass makes many tiny reads of short signals. The program itself does not change, so what has to hold is that every new expectation follows from the documented interface or from checks that exist already. When one fails, the trace names the piece size alongside the case, which narrows the search to a case, a sample type and a boundary.

@@ -17,6 +17,9 @@
 
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
+
+// Frames asked for at a time; the last is more than any test file holds.
+constexpr size_t kPieces[] = {1, 7, 256, 5000};
 
 // A test signal that reaches both ends of the range and a value between
 // every pair of 16-bit steps.
@@ -70,9 +73,49 @@
   return bytes;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+// The rest of what an opened reader holds, read `frames` frames at a time.
+template <typename Sample>
+std::vector<Sample> ReadInPieces(SoundFileReader* reader, size_t frames) {
+  const size_t channels = static_cast<size_t>(reader->channels());
+  std::vector<Sample> samples, piece(frames * channels);
+  for (size_t n; (n = reader->Read(piece.data(), frames)) > 0;) {
+    samples.insert(samples.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  }
+  return samples;
+}
+
+// Checks that `source`, a path or a WAV image, opens as described and gives
+// `expected` in pieces of every size, as floats and, if it can, as shorts.
+template <typename Source>
+void ExpectReads(const Source& source, int rate, int channels, bool pcm16,
+                 const std::vector<float>& expected) {
+  for (const size_t frames : kPieces) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at a time");
+    SoundFileReader floats;
+    ASSERT_EQ(floats.Open(source), "");
+    EXPECT_EQ(floats.sample_rate(), rate);
+    EXPECT_EQ(floats.channels(), channels);
+    EXPECT_EQ(floats.pcm16(), pcm16);
+    EXPECT_EQ(ReadInPieces<float>(&floats, frames), expected);
+    if (!pcm16) continue;
+    SoundFileReader shorts;
+    ASSERT_EQ(shorts.Open(source), "");
+    const std::vector<int16_t> got = ReadInPieces<int16_t>(&shorts, frames);
+    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), expected);
+  }
+}
+
 // Every encoding the reader handles itself, in plain and extensible WAV,
-// and one it leaves to libsndfile, read as libsndfile reads them: from the
-// file in odd-sized pieces, and from its image in memory.
+// and one it leaves to libsndfile, read as libsndfile reads them: in pieces
+// of several sizes, from the file and, for WAV, from its image in memory.
 TEST(SoundFileReaderTest, ReadsWhatLibsndfileReads) {
   const std::vector<float> signal = Signal();
   struct Case {
@@ -98,30 +141,43 @@
     const std::vector<float> expected = ReadWithLibrary(path);
     ASSERT_EQ(expected.size(), signal.size());
 
-    SoundFileReader reader;
-    ASSERT_EQ(reader.Open(path), "");
-    EXPECT_EQ(reader.sample_rate(), kRate);
-    EXPECT_EQ(reader.channels(), kChannels);
-    EXPECT_EQ(reader.pcm16(), c.pcm16);
-    std::vector<float> got;
-    std::vector<float> piece(7 * kChannels);
-    for (size_t n; (n = reader.Read(piece.data(), 7)) > 0;) {
-      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * kChannels));
-    }
-    EXPECT_EQ(got, expected);
+    ExpectReads(path, kRate, kChannels, c.pcm16, expected);
 
     if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
       const std::vector<uint8_t> image = Bytes(path);
+      ExpectReads(image, kRate, kChannels, c.pcm16, expected);
       WavData data;
       ASSERT_EQ(ReadWavFromMemory(image, &data), "");
+      EXPECT_EQ(data.sample_rate, kRate);
+      EXPECT_EQ(data.channels, kChannels);
       EXPECT_EQ(data.samples, expected);
     }
     if (c.pcm16) {
+      // A reader that has come to the end of a file can open one again.
+      SoundFileReader reader;
+      ASSERT_EQ(reader.Open(path), "");
+      EXPECT_EQ(ReadInPieces<float>(&reader, 7), expected);
       ASSERT_EQ(reader.Open(path), "");
       std::vector<int16_t> shorts(signal.size());
       ASSERT_EQ(reader.Read(shorts.data(), signal.size() / kChannels), signal.size() / kChannels);
       for (size_t i = 0; i < shorts.size(); ++i) ASSERT_EQ(shorts[i], expected[i]) << i;
     }
+    std::remove(path.c_str());
+  }
+}
+
+// Float files can hold samples past full scale, which are clipped to the
+// ends of the 16-bit range; those within it are left alone.
+TEST(SoundFileReaderTest, ClipsFloatsPastFullScale) {
+  const std::vector<float> signal = {1.5f, -1.5f, 100.0f, -100.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+  const std::vector<float> clipped = {32767.0f, -32768.0f, 32767.0f, -32768.0f,
+                                      32767.0f, -32768.0f, 16384.0f, -16384.0f};
+  for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(encoding == SF_FORMAT_FLOAT ? "f32" : "f64");
+    const std::string path = TempPath("loud.wav");
+    WriteWithLibrary(path, SF_FORMAT_WAV | encoding, signal);
+    ExpectReads(path, kRate, kChannels, false, clipped);
+    ExpectReads(Bytes(path), kRate, kChannels, false, clipped);
     std::remove(path.c_str());
   }
 }
@@ -176,7 +232,8 @@
 }
 
 // Damaged and unusual headers: refused with a reason, or read as far as
-// the samples go, never past the image.
+// the samples go, never past the image. What is accepted as an image reads
+// the same from a file.
 TEST(SoundFileReaderTest, DamagedHeaders) {
   const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0, 5};  // 4.5 frames
   // A LIST chunk of odd size, padded to an even one.
@@ -209,9 +266,17 @@
     WavData data;
     const std::string error = ReadWavFromMemory(c.image, &data);
     EXPECT_EQ(error.empty(), c.accepted) << error;
-    if (c.accepted) {
-      EXPECT_EQ(data.samples.size(), c.frames);
-    }
+    if (!c.accepted) continue;
+    std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f};
+    expected.resize(c.frames);
+    EXPECT_EQ(data.sample_rate, 8000);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.samples, expected);
+    ExpectReads(c.image, 8000, 1, true, expected);
+    const std::string path = TempPath("header.wav");
+    WriteBytes(path, c.image);
+    ExpectReads(path, 8000, 1, true, expected);
+    std::remove(path.c_str());
   }
 }
 
